The PrepareRecompose test gives its bullet type to a single attribute object in each case, and no case starts composing at the second paragraph. A composer that took the type from the wrong paragraph, such as the story's first one, would therefore still pass. A bulleted paragraph between numbered ones is ordinary text, and reading the wrong type there would renumber lists needlessly or skip a needed renumbering. Please cover a story whose second paragraph has its own type, composed from the start of the first and the second paragraph. Keep every existing check.

The existing test for PrepareRecompose walks a table of cases. For each case it sets body.bulletType, builds a ComposeRequest at the case's compose start and compares the two host counters before and after the call. That covers the rule for each type well. However, the type lives in body alone, so within one case there is only one type to find, whatever paragraph the implementation looks at.

This hides a plausible mistake. PrepareRecompose should act on the paragraph being composed, and the comment on its declaration says it brings "the paragraph's" text up to date. An implementation that read the type at the start of the story, or from a neighbouring paragraph, would produce the same counts in the present table. The table also has no case at offset 4, the start of the second paragraph, so even the simple claim that a later paragraph start behaves like the first one is untested.

Two values show the gap. With compose start 0, type 2 and no update flag, the present case expects one numbering update and no bullet text update, and reading the first paragraph is correct there. Now take compose start 4 with type 2 on the outer paragraphs and type 1 on the second one, again without the flag. The right result is 0 and 0, because bullets without the flag cause no call. A reading taken from the first paragraph would give 1 and 0, and no present case can tell these two behaviours apart.

The fixture already provides what I need. HostDocumentFixture has a second attribute object, emphasis, with its own bulletType, and Story has SetParagraphAttributes and SetCharacterAttributes to place it on a range. I put it on the four characters from offset 4, which are "two" and its end mark. I set both the paragraph and the character attributes, because the original setup also gives both, and because the test should depend on which paragraph is read and not on which of the two kinds of run the composer consults.

I considered widening the present table with a column for the second paragraph's type. That would complicate rows that are about offsets and the flag, and readers would have to work out which column matters in which row. A separate test with its own small table states the one rule clearly. In the old table I only want one more row, at offset 4 with type 2, since that belongs to the question of what counts as a paragraph start.

Two tests would then need the same sequence of settings, request, counter readings and call. Copying it would be awkward, mainly because the counters never reset and each reading must be taken around exactly one call. I move that sequence into a member function of ComposerObjects, Prepare, which returns both differences in a small struct. The explanation of why differences are compared moves with it. The old loop keeps its two expectations and its failure messages, and the differences are still computed right after the call, while the request is alive.

The new table uses both arrangements, so neither fixed choice of paragraph can pass. With numbered outer paragraphs and a bulleted second one, composing from 0 expects a renumbering, and composing from 4 expects nothing without the flag and one bullet text update with it. With the types swapped, composing from 4 without the flag expects one numbering update. An implementation that always read the first paragraph would fail at offset 4, and one that always read the second would fail at offset 0.

I keep some cases out deliberately. I do not combine a numbered paragraph with the update flag at a paragraph start, because the present cases do not settle whether the bullet text update would follow as well. I also make the last paragraph of the new story hold text, "six", and do not compose from it. The final empty paragraph has a rule of its own, which applies whatever the type, and the present cases at offset 8 already cover it.

The only other thing to adjust is the comment at the top, which speaks of one other test driving PrepareRecompose and would no longer be accurate. The expectations for offset 4 follow from the same rules as those for offset 0, so they should hold with the composer as it stands. I still have to confirm this by running the tests, because the body of PrepareRecompose is in another file. If one of them fails, it would point to a genuine mix-up between paragraphs.

@@ -1,7 +1,7 @@
 /*
  * Checks the composer classes directly, without loading the module. One test constructs the six
- * classes and reads the kind, single-line flag and values their engine entry carries. The other
- * drives the static PrepareRecompose with requests at different story offsets and watches the
+ * classes and reads the kind, single-line flag and values their engine entry carries. The others
+ * drive the static PrepareRecompose with requests at different story offsets and watch the
  * host's update counters, so the result is seen only through the calls that reach the host.
  */
 #include "layout/ComposeRequest.h"
@@ -16,7 +16,22 @@
 
 using tqtest::HostDocumentFixture;
 
-struct ComposerObjects : HostDocumentFixture {};
+struct ComposerObjects : HostDocumentFixture {
+    struct Updates { int numbering, bulletText; };
+
+    // Prepares one request and answers the updates that reached the host. The counters keep
+    // running across calls, so the difference around this one call is taken.
+    Updates Prepare(int32_t composeStart, bool updateFlag) {
+        host::ComposeSettings settings;
+        settings.updateNumbering = updateFlag;
+        host::ComposeRequest request(doc, *chain, composeStart, settings);
+        const int numbering = host::NumberingUpdateCount();
+        const int bulletText = host::BulletTextUpdateCount();
+        ParagraphComposerImpl::PrepareRecompose(&request);
+        return {host::NumberingUpdateCount() - numbering,
+                host::BulletTextUpdateCount() - bulletText};
+    }
+};
 
 TEST_F(ComposerObjects, KindsAndPoliciesOfTheSixClasses) {
     ParagraphComposerImpl standard(nullptr);
@@ -52,25 +67,41 @@
     };
     for (Case c : {Case{1, 2, true, 0, 0},   // inside a paragraph: no call at all
                    Case{0, 2, false, 1, 0},  // numbered: renumbered
+                   Case{4, 2, false, 1, 0},  // the start of a later paragraph counts the same
                    Case{0, 1, false, 0, 0},  // bullets without the flag: nothing
                    Case{0, 1, true, 0, 1},   // with the flag: the text is brought up to date
                    Case{0, 0, true, 0, 1},
                    Case{8, 2, false, 0, 1},  // the story's final empty paragraph, whatever type
                    Case{8, 0, false, 0, 1}}) {
         body.bulletType = c.type;
-        host::ComposeSettings settings;
-        settings.updateNumbering = c.updateFlag;
-        host::ComposeRequest request(doc, *chain, c.composeStart, settings);
-        // The counters keep running across cases, so each case compares the difference around its
-        // own call.
-        const int numbering = host::NumberingUpdateCount();
-        const int bulletText = host::BulletTextUpdateCount();
-        ParagraphComposerImpl::PrepareRecompose(&request);
-        EXPECT_EQ(host::NumberingUpdateCount() - numbering, c.numbering) << c.composeStart << " " << c.type;
-        EXPECT_EQ(host::BulletTextUpdateCount() - bulletText, c.bulletText) << c.composeStart << " " << c.type;
+        const Updates updates = Prepare(c.composeStart, c.updateFlag);
+        EXPECT_EQ(updates.numbering, c.numbering) << c.composeStart << " " << c.type;
+        EXPECT_EQ(updates.bulletText, c.bulletText) << c.composeStart << " " << c.type;
     }
     // A null request must be accepted and simply return.
     ParagraphComposerImpl::PrepareRecompose(nullptr);
 }
 
+TEST_F(ComposerObjects, TheTypeIsThatOfTheParagraphBeingComposed) {
+    // The second paragraph, at 4 to 7, has its own attributes between two that share theirs.
+    story.SetText(u"one\rtwo\rsix\r", &body, &body);
+    story.SetParagraphAttributes(4, 4, &emphasis);
+    story.SetCharacterAttributes(4, 4, &emphasis);
+    struct Case {
+        int32_t composeStart, outerType, secondType;
+        bool updateFlag;
+        int numbering, bulletText;
+    };
+    for (Case c : {Case{0, 2, 1, false, 1, 0},   // numbered, a bulleted paragraph after it
+                   Case{4, 2, 1, false, 0, 0},   // bulleted between numbered ones: not renumbered
+                   Case{4, 2, 1, true, 0, 1},
+                   Case{4, 1, 2, false, 1, 0}}) {  // numbered between bulleted ones
+        body.bulletType = c.outerType;
+        emphasis.bulletType = c.secondType;
+        const Updates updates = Prepare(c.composeStart, c.updateFlag);
+        EXPECT_EQ(updates.numbering, c.numbering) << c.composeStart << " " << c.secondType;
+        EXPECT_EQ(updates.bulletText, c.bulletText) << c.composeStart << " " << c.secondType;
+    }
+}
+
 }  // namespace
